When the labour rate handed to the bill options dialog is negative, not finite or too large for the field, the dialog opens on a text that is no usable rate. OK can then accept it untouched, so the bad value goes into the bill and the design defaults. The field should open empty in these cases, and OK should ask for a valid rate before closing.

Prepara formats a.PrezzoManodopera with kMascheraManodopera and puts the result into fldManodopera without looking at it. The mask has nine digits before the point and two after, and FormattaNumero fills the field with '*' when a value does not fit. A rate of 12345678901.0 therefore opens as a row of asterisks. A negative or non-finite rate goes the same way into a mask that has no sign position, although the user could not type such a rate into this field.

OKBtnClick does not reliably catch this, because it tests the field with Prendi. By its contract, Prendi leaves its argument exactly as it is while the field still shows the text it was set to. An untouched field therefore probably passes, whatever that text is, and the local prezzo simply stays 0.0. The dialog then closes with Tag at 1 and the unusable rate survives. When building a bill, the labour rate is also stored into the design defaults, so one bad value would come back in later jobs.

I put the decision about the opening text into a small helper beside the mask. It returns an empty text for a rate that is not finite, is below 0, or formats to asterisks, and the formatted text otherwise. Looking for '*' in the formatted text is better than comparing against a numeric limit, because the limit would repeat the mask and could miss rounding: 999999999.999 is below 1000000000 but rounds up to it at two decimals and no longer fits. I do not want to replace a bad rate with 0 or clamp it, since that would quietly invent a price. An empty field is honest and is also easier to type into than a row of asterisks.

An empty opening text is not enough by itself, because Prendi would treat it as untouched too. OKBtnClick therefore has to ask Valido, which judges the text on screen regardless of who put it there. For a text the user typed, both calls should agree, since each fails while the value is wrong. The existing warning with Motivo, the focus on the field and the early return serve the new case as they stand. The isHidden condition also stays, so a dialog that hides the labour group does not ask for a rate it never shows. The check still applies when the labour box is not ticked, so a bad rate must be replaced in that case as well.

With 12345678901.0, the field now opens empty, OK shows the warning, and typing 25 lets the dialog close. With 25.5, the text is formatted through the same mask as before and OK accepts it untouched. A test should pin down the too-large rate, a negative one and a NaN: each opens empty, and OK leaves Tag at 0 until a number is typed. It should also confirm that an ordinary rate with more than two decimals passes untouched without losing precision, and that a revision with a bad rate still closes on OK.

@@ -22,11 +22,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Shared by the field and by the text Prepara writes into it, so both follow the same number
 // format.
 constexpr const char* kMascheraManodopera = "#########.##";
+
+// The text the rate field opens with. It is empty for a rate the user could not type there: one
+// that is not finite, is below 0 or does not fit the mask. FormattaNumero marks the last case with
+// asterisks, which also covers a rate that only rounding makes too long.
+std::string TestoManodopera(double prezzo) {
+    if (!std::isfinite(prezzo) || prezzo < 0.0) return {};
+    const std::string testo = TrimSpazi(FormattaNumero(kMascheraManodopera, prezzo));
+    if (testo.find('*') != std::string::npos) return {};
+    return testo;
+}
 
 } // namespace
 
@@ -125,8 +138,8 @@
     radRaccordi->SetItemIndex(a.RaccordiRame);
     RadRaccordiPolietilene->SetItemIndex(a.RaccordiPolietilene);
     ckManodopera->setChecked(a.ManodoperaDistinta);
-    fldManodopera->ImpostaTesto(
-        QString::fromStdString(TrimSpazi(FormattaNumero(kMascheraManodopera, a.PrezzoManodopera))));
+    // An unusable rate leaves the field empty, and OKBtnClick then asks for a good one.
+    fldManodopera->ImpostaTesto(QString::fromStdString(TestoManodopera(a.PrezzoManodopera)));
     ckDstPersonale->setChecked(a.DistintaPersonale);
     // The size is recomputed last, once the mode has settled which widgets are hidden and take no
     // room.
@@ -152,12 +165,13 @@
 }
 
 void TDistintaDlg::OKBtnClick() {
-    // A rate that is no number is not taken for 0.
-    double prezzo = 0.0;
+    // A rate that is no number is not taken for 0. Valido judges the text on screen even when it is
+    // still the one Prepara set; Prendi does not read an untouched field, so it is no test for one
+    // that Prepara left empty.
     // isHidden tells whether the group itself was hidden by Prepara, which makes mode 1 skip the
-    // check. The number read here is only a test and is dropped; Leggi takes the real value later.
+    // check. Nothing is stored here; Leggi takes the value later.
     // The rate is checked even when the labour box is not ticked.
-    if (!gruppoManodopera_->isHidden() && !fldManodopera->Prendi(prezzo)) {
+    if (!gruppoManodopera_->isHidden() && !fldManodopera->Valido()) {
         platform::Messaggi("Prezzo della manodopera non valido: " +
                                fldManodopera->Motivo().toStdString(),
                            platform::MessageKind::Warning);
